The opening comment of the folderize benchmark says the conversion's cost is never a power of the reading count, and the comment on the many-attributes benchmark says it must stay linear in N. The run gives no verdict on either. Every download document in the ratio table holds a million readings, and the attribute timings have no ratio line at all. The closing table should show how conversion time grows with the number of readings, and with the number of attributes on one batch or one reading element, each against a goal. Existing benchmark names and ratios must stay as they are.

The opening comment makes two promises about the conversion. It should cost little more than pugixml's own parse and walk, and its cost should never be a power of the reading count. The ratio table covers the first promise, because it sets `BM_ConvertDownloadDocument` beside `BM_PugixmlParseAndWalk` for each document. The second promise has no line of its own, since all of those documents hold `kReadings` readings.

A ratio against the floor at one size does react to a strongly quadratic conversion, because the figure then exceeds 1.2. It cannot say why, though. A conversion that is uniformly slower and one that grows too fast give the same kind of number. Only two sizes of the same shape of document separate the two cases.

The attribute benchmark has the opposite gap. `BM_ConvertElementWithManyAttributes` already runs from 25,000 to 200,000 attributes, and its comment says the check for repeated attributes must keep the conversion linear in N. Nothing in `main` refers to it, so a person has to read the rows and divide by hand. If the smallest document took 4 ms and the check were quadratic, the largest would take about 256 ms, and the run would still end without remarking on it.

`RunWithRatios` already has what I need. A `Ratio` names two benchmarks and a goal, and with an empty counter it compares the medians of their CPU times. Nothing requires the second benchmark to be a pugixml one. I can put the largest size in the benchmark's place and the smallest in the floor's place, and the table then prints the growth factor. In the 4 ms example it would show 64.00 against a goal of 12.00 and say NOT met, while a linear conversion would show about 8.

The alternative is the benchmark library's own complexity fit, which prints a coefficient and an error. It gives no goal and no verdict, and as far as I can tell its rows are aggregates, which the reporter leaves out of its samples. A per-item time as a counter would also work, but it needs unit scaling to be readable in a table with two decimals. Plain CPU times at two sizes are simpler and use the table as it stands.

Both growth series span a factor of eight, from 125,000 to 1,000,000 readings and from 25,000 to 200,000 attributes, so one goal serves them all. I set it to one and a half times linear growth, which is 12. That leaves room for the larger document falling out of the caches, and for a logarithmic factor: sorting 200,000 names instead of 25,000 costs roughly 9.6 times as much. A conversion dominated by a quadratic step would approach 64, so it lands well beyond the goal. A small quadratic share can still hide below 12, which I accept because the goal is meant for the dominant cost.

For the readings I keep the number of batches at a hundred at every size. If the batches grew too, the cost of making folders and files would grow with them and the line would no longer be about readings. `MillionReadingDocument` takes the reading count as its fourth parameter, so no new generator is needed. It divides that count by the number of batches, so 125,000 readings become 1,250 per batch and 1,000,000 become 10,000.

That integer division also decides how the sizes are registered. `Range` with a multiplier of two fills in powers of two between its ends, and 131,072 readings over a hundred batches would be cut to 131,000, so the `readings` counter would be wrong. I therefore register 125,000, 250,000, 500,000 and 1,000,000 explicitly, all multiples of a hundred. The attribute series has no such division, so its `Range` can stay.

The folder name needs care. `MillionReadingDocument` builds it from the given name, the process, the batch count and the date form, but not from the reading count. A growth document called "folderize-bench" with a hundred batches would share its folder with the static `hundred_epoch` document. It would overwrite that file and then delete the folder from under it. The growth documents get a name of their own that also includes the reading count.

I make the growth document a local of each benchmark instead of one more static. Every size then begins with an empty output folder, and the temporary files of one size are gone before the next one starts. The price is that the file is generated again for each run, but that happens outside the timed loop. The header comment says the document is generated once per run, so that sentence has to change as well.

I also run pugixml's parse and walk over the same growing sizes. I give these runs no line in the table, because the goal belongs to the conversion and not to pugixml. They are there for the day the growth goal is missed: if the parse alone grows just as steeply, the machine is the likely cause and not the converter.

The attribute document puts all its attributes on the batch element. The interface in `xmldoc.h` checks elements in more than one way: `has_repeated_attribute` looks at one element, while `read_children_checked` checks the elements among and below the children it walks. Readings probably go through the latter, so a linear check on a batch says little about a reading. I add a second carrier, a single reading with N attributes and its `index` behind all of them, so that finding the index has to pass every other attribute too. Such a document is still valid input, because `ConvertDownloadDocument`, when given no `cancelled`, is documented to return -1 only when the document does not load, has no "download" root, or some folder or file could not be made.

With two carriers, writing the file inside the benchmark function would be duplicated, so it moves into a small class that owns the folder and removes it in its destructor. The batch variant writes exactly the same text as now. The timed loop is the same for all conversions, so it becomes one `Convert` helper with the same "conversion failed" message. `BM_ConvertElementWithManyAttributes` keeps its name, its sizes and its two iterations, so existing filters still select it.

What needs checking is mostly that the names match. The reporter looks up function name and arguments, such as `BM_ConvertGrowingReadings/125000`, and a misspelt name would show as missing in the table. A complete run should therefore print three growth lines with figures and none of them missing. A filtered run that leaves out one end of a series rightly reports that line as missing, as the table already does for the other ratios.

@@ -5,7 +5,13 @@
 // since 1970 and in the calendar form the gauges store. The peak memory of the program is
 // reported beside pugixml's own peak.
 //
-// The document is generated once per run in the temporary folder and removed at the end.
+// That the cost is no power of the reading count is measured too: documents of 125,000 to one
+// million readings are converted, and the time of the largest stands beside that of the smallest.
+// The same is done for documents with one element of 25,000 to 200,000 attributes, as a hostile
+// file might hold.
+//
+// The million reading documents above are generated once per run in the temporary folder and
+// removed at the end; a growth benchmark's document lives only as long as that benchmark's run.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,11 @@
 using ombrix_bench::kReadings;
 using ombrix_bench::MillionReadingDocument;
 using ombrix_bench::ReadingDates;
+
+// The largest document of every growth benchmark is eight times its smallest: a linear conversion
+// takes about eight times as long on it, a quadratic one up to sixty-four times. The goal leaves
+// room for the caches that the larger document no longer fits in.
+constexpr double kGrowthGoal = 8 * 1.5;
 
 // Args: the number of batches the million readings are spread over (1 or 100); 1 for calendar
 // dates, 0 (or none) for seconds since 1970. Each document is made when first asked for.
@@ -55,6 +66,15 @@
     return hundred ? hundred_epoch : one_epoch;
 }
 
+// Args: the number of readings, a multiple of 100. They are spread over a hundred batches at every
+// size, so that only the readings grow. The name keeps the folder apart from those of Document(),
+// which may still be in use.
+MillionReadingDocument GrowingDocument(const benchmark::State& state) {
+    const auto readings = static_cast<int>(state.range(0));
+    return MillionReadingDocument("folderize-bench-growth-" + std::to_string(readings), 100,
+                                  ReadingDates::EpochSeconds, readings);
+}
+
 void BM_PugixmlParseAlone(benchmark::State& state) {
     const auto& doc = Document(state);
     for (auto _ : state) {
@@ -74,14 +94,36 @@
     state.counters["file_MB"] = doc.megabytes();
 }
 
+// The same floor while the readings grow: where the conversion misses its growth goal, this tells
+// whether parsing alone grows as steeply on this machine.
+void BM_PugixmlParseAndWalkGrowingReadings(benchmark::State& state) {
+    const MillionReadingDocument doc = GrowingDocument(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pugixml_floor::ParseAndWalk(doc.path().c_str()));
+    }
+    state.counters["file_MB"] = doc.megabytes();
+}
+
+// The timed loop of every conversion: the document at `path`, once per iteration.
+void Convert(benchmark::State& state, const fs::path& path, const std::string& prefix) {
+    for (auto _ : state) {
+        const int status = ombrix::folderize::ConvertDownloadDocument(
+            path.string(), prefix, "Imperial", ombrix::folderize::LogFileSink());
+        if (status != 0) state.SkipWithError("conversion failed");
+    }
+}
+
 void BM_ConvertDownloadDocument(benchmark::State& state) {
     const auto& doc = Document(state);
-    for (auto _ : state) {
-        const int status = ombrix::folderize::ConvertDownloadDocument(doc.path().string(), doc.prefix(),
-                                                              "Imperial", ombrix::folderize::LogFileSink());
-        if (status != 0) state.SkipWithError("conversion failed");
-    }
+    Convert(state, doc.path(), doc.prefix());
     state.counters["readings"] = kReadings;
+    state.counters["file_MB"] = doc.megabytes();
+}
+
+void BM_ConvertGrowingReadings(benchmark::State& state) {
+    const MillionReadingDocument doc = GrowingDocument(state);
+    Convert(state, doc.path(), doc.prefix());
+    state.counters["readings"] = static_cast<double>(state.range(0));
     state.counters["file_MB"] = doc.megabytes();
 }
 
@@ -127,36 +169,74 @@
     state.counters["file_MB"] = doc.megabytes();
 }
 
-// A document whose one batch element carries N attributes (about 10 bytes each), as a hostile file
-// would: the check for repeated attributes must keep the conversion linear in N.
+// A document in which one element carries many attributes (about 10 bytes each), as a hostile file
+// would. Its folder is removed with the object.
+class ManyAttributesDocument {
+public:
+    // The element with the attributes: the batch, or its only reading, whose index then stands
+    // behind all the others.
+    enum class Carrier { Batch, Reading };
+
+    ManyAttributesDocument(Carrier carrier, int attributes) {
+        folder_ = fs::temp_directory_path() /
+                  ("folderize-bench-attributes-" + std::to_string(::getpid()));
+        fs::create_directories(folder_ / "out");
+        path_ = folder_ / "attributes.xml";
+        std::ofstream out(path_, std::ios::binary);
+        out << "<download><gage_sn>1</gage_sn><batch";
+        if (carrier == Carrier::Batch) WriteAttributes(out, attributes);
+        out << "><batch_name>B1</batch_name>";
+        if (carrier == Carrier::Reading) {
+            out << "<readings><reading";
+            WriteAttributes(out, attributes);
+            out << " index='0'><date_time>1709647629</date_time><value> 1.00</value>"
+                   "</reading></readings>";
+        }
+        out << "</batch></download>\n";
+    }
+    ~ManyAttributesDocument() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    std::string prefix() const { return (folder_ / "out").string() + "/"; }
+    double megabytes() const { return static_cast<double>(fs::file_size(path_)) / 1e6; }
+
+private:
+    static void WriteAttributes(std::ofstream& out, int attributes) {
+        for (int i = 0; i < attributes; ++i) out << " a" << i << "='v'";
+    }
+
+    fs::path folder_;
+    fs::path path_;
+};
+
+// Args: the number N of attributes. The check for repeated attributes must keep the conversion
+// linear in N, whichever element carries them.
 void BM_ConvertElementWithManyAttributes(benchmark::State& state) {
-    const auto attributes = static_cast<int>(state.range(0));
-    const fs::path folder =
-        fs::temp_directory_path() / ("folderize-bench-attributes-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "out");
-    const fs::path path = folder / "attributes.xml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<download><gage_sn>1</gage_sn><batch";
-        for (int i = 0; i < attributes; ++i) out << " a" << i << "='v'";
-        out << "><batch_name>B1</batch_name></batch></download>\n";
-    }
-    const std::string prefix = (folder / "out").string() + "/";
-    for (auto _ : state) {
-        if (ombrix::folderize::ConvertDownloadDocument(path.string(), prefix, "Imperial",
-                                               ombrix::folderize::LogFileSink()) != 0) {
-            state.SkipWithError("conversion failed");
-        }
-    }
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const ManyAttributesDocument doc(ManyAttributesDocument::Carrier::Batch,
+                                     static_cast<int>(state.range(0)));
+    Convert(state, doc.path(), doc.prefix());
+    state.counters["file_MB"] = doc.megabytes();
+}
+
+void BM_ConvertReadingWithManyAttributes(benchmark::State& state) {
+    const ManyAttributesDocument doc(ManyAttributesDocument::Carrier::Reading,
+                                     static_cast<int>(state.range(0)));
+    Convert(state, doc.path(), doc.prefix());
+    state.counters["file_MB"] = doc.megabytes();
 }
 
 // The programs' peaks first, while this process is still small (see PeakMemory).
 BENCHMARK(BM_PugixmlProgramPeakMemory)->Args({1, 0})->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FolderizeProgramPeakMemory)->Args({1, 0})->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConvertElementWithManyAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(25'000, 200'000)
+    ->Iterations(2);
+BENCHMARK(BM_ConvertReadingWithManyAttributes)
     ->Unit(benchmark::kMillisecond)
     ->RangeMultiplier(2)
     ->Range(25'000, 200'000)
@@ -170,6 +250,16 @@
 BENCHMARK(BM_ConvertDownloadDocument)->Args({100, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PugixmlParseAndWalk)->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ConvertDownloadDocument)->Args({100, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sizes are given one by one: Range would put powers of two between them, which a hundred
+// batches do not share evenly.
+BENCHMARK(BM_PugixmlParseAndWalkGrowingReadings)
+    ->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ConvertGrowingReadings)
+    ->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -182,6 +272,13 @@
           "BM_PugixmlParseAndWalk/100/0", "", 1.2},
          {"folderize, 100 batches, calendar dates / floor", "BM_ConvertDownloadDocument/100/1",
           "BM_PugixmlParseAndWalk/100/1", "", 1.2},
+         // Growth: the largest document beside the smallest, an eighth of its size.
+         {"folderize, 8 times the readings", "BM_ConvertGrowingReadings/1000000",
+          "BM_ConvertGrowingReadings/125000", "", kGrowthGoal},
+         {"folderize, 8 times a batch's attributes", "BM_ConvertElementWithManyAttributes/200000",
+          "BM_ConvertElementWithManyAttributes/25000", "", kGrowthGoal},
+         {"folderize, 8 times a reading's attributes", "BM_ConvertReadingWithManyAttributes/200000",
+          "BM_ConvertReadingWithManyAttributes/25000", "", kGrowthGoal},
          {"peak memory, one batch / pugixml's", "BM_FolderizeProgramPeakMemory/1/0",
           "BM_PugixmlProgramPeakMemory/1/0", "peak_MB", 1.2},
          {"peak memory, 100 batches / pugixml's", "BM_FolderizeProgramPeakMemory/100/0",
